The raster fuzz target passes a null brush to every STRETCHDIB and BITBLT call it makes, although both calls take one. The driver code that combines a brush's pattern with the source under a fuzzed raster operation is therefore never fuzzed with a brush present. Let the input choose, per round, whether these two calls get a pattern brush realised for the device, with the same variety of patterns that the pattern-brush rounds use. Rounds that do not ask for a brush should read their bytes and make their calls as today, and pattern-brush rounds should keep their sequence of driver calls.

The `switch` on `what % 4` makes one kind of raster call per round. In case 0, `stretchDIB` gets `nullptr` between the raster operation and `mode.data()`. That argument is the brush, according to the declaration in `GWin16PrintDriver`. In case 2, `blockTransfer` likewise gets `nullptr` between `in.dword()` and `mode.data()`. Its arguments follow the order of the colour-table `bitBlt` of the same class, so that position is the brush too.

The raster operation is a full `in.dword()` in both calls, so the fuzzer can already reach operations that need a pattern. With a null brush, though, the driver can only take whatever path it has for a missing brush. The path that reads a realised brush, fetches its tile and combines it with the source is never entered from these two calls. That combination is probably where sizes and depths from two independent bitmaps meet, which is what a raster fuzz target should exercise.

The default case already builds what is needed. It draws a style, files a copy of the pixels under a far reference and builds either a device bitmap's header or a packed bitmap. It then copies that pattern into a global block, files it under a second reference and writes the logical brush. Then it realises the brush for the device, paints a rectangle and releases the brush. The need is to make this set-up available to cases 0 and 2 as well.

Copying those lines into two more cases would be the direct way, but I reject it. The clean-up has an order: the brush must be released before its references and block go, and the references must go before the vectors behind them end. Three hand-written copies of that order invite a mistake, and a dangling reference in a fuzz target shows up as a false finding against the driver.

I therefore split the set-up into two small classes in the anonymous namespace. `BrushPattern` owns the pixels, the pattern bytes, both far references, the global block and the twelve bytes of the logical brush. `DeviceBrush` owns the realised brush and releases it in its destructor. One class for both would be shorter, but the default case releases the device brush first and only then realises the same logical brush for a memory bitmap. The logical brush must outlive the device brush there, so two lifetimes need two objects.

For the choice itself I use bit 3 of `what`. The low two bits select the call and bit 2 selects the clip box or the colours, so bit 3 is free. Drawing a separate byte for the choice would shift every later value in every existing input. With the bit taken from `what`, a STRETCHDIB or BITBLT round with bit 3 clear reads the same bytes as before and still passes `nullptr`.

Take `what` equal to 0x00. The remainder is 0, so the call is `stretchDIB`, without a clip box and with a null brush, under both the present and the new lines. With `what` equal to 0x08 the remainder is still 0. The present lines ignore bit 3 and again pass a null brush, while the new lines build a `BrushPattern` and pass the realised bytes of a `DeviceBrush`.

For BITBLT, 0x0E gives remainder 2 with bits 2 and 3 both set. Today that round passes `colours` and a null brush; afterwards it passes `colours` and a realised brush. By contrast, 0x09 selects `setDIBitsToDevice`, which has no brush parameter, and 0x0B selects the pattern-brush case, which always makes its brush. Bit 3 has no effect on either, and the comment on `what` has to say so.

The pattern for the two calls comes from the `info` and `bits` of the same round. I considered reading a second info block and second bits, but that makes rounds longer, and the fuzzer would have to get two blocks right at once. `blockTransfer` does not take `info` at all, so BITBLT rounds gain a use for bytes they already read. For STRETCHDIB the same well-formed block can serve as source and as packed pattern. For styles 3 and 7 the pattern is a header from `bitmapHeader`, whose fields are drawn separately, so image and tile can still disagree.

A round with the brush consumes more input: one byte for the style, and the fields of `bitmapHeader` when the style is 3 or 7. These reads happen in statements before the driver call, so they do not mix with the reads among its arguments. An existing input with bit 3 set in such a round therefore has its later values shifted. That is acceptable, because such inputs still run and are still useful seeds. If the input ends inside the set-up, `FuzzInput` yields zeros, and the round still completes its call.

Lifetimes need the most care. In cases 0 and 2 the `std::optional` holding the pattern is declared before the one holding the brush, so the brush is destroyed first and its release still finds live references and a live block. `BrushPattern` makes its own copy of the bits. In case 2 the reference of the source bitmap is removed before the brush goes, and this does not touch the brush's pixels. Both classes delete copying, because a copied object would remove the same references twice.

In the default case I keep the present order of calls. The brush sits in an optional there as well, and `brush.reset()` stands where the explicit release stands now, after the rectangle and before the memory-bitmap brush. The bytes are read in the same order too: style, header fields if any, and later the byte that picks the depth. A local reference named `logical` lets the two `realizeBitmapObject` calls that realise from it stay as they are. The pattern is declared first in the block, so it goes last, after the target's reference is removed.

The empty pattern also has to keep working. When `info` and `bits` are both empty and the style uses a packed bitmap, the block may have no address to lock. The present code copies only when `GlobalLock` yields an address, and the constructor keeps that condition. This matters more now, since STRETCHDIB and BITBLT rounds can reach the same state.

A fuzz target has no expectations of its own beyond running clean under the sanitizers, so the check is to replay inputs whose first byte is 0x08, 0x0A, 0x0C and 0x0E, with the style byte reaching a header style, style 6 and a packed style named by handle. After each round, the size of the far reference table should return to its value from before the round, unless the driver files references itself, which I still have to check. Coverage should then show the pattern branches entered from both calls. If the new rounds turn up a fault in the driver, that is the target doing its job, and the fault belongs in the driver.

@@ -2,8 +2,9 @@
 // STRETCHDIB and SETDIBITSTODEVICE over fuzzed info blocks and bits, BITBLT from a memory
 // bitmap of fuzzed fields and bits, and pattern brushes realised, for the device and for a
 // memory bitmap, from fuzzed device bitmaps and packed bitmaps in global blocks or behind far
-// references. Each info block is either raw
-// bytes or a header of small fuzzed fields (to reach the pixels), and every buffer is exactly
+// references. STRETCHDIB and BITBLT get such a brush too, realised for the device, when the
+// input asks for one. Each info block is either raw bytes or a header of small fuzzed fields
+// (to reach the pixels), and every buffer is exactly
 // as long as its size says. The device tree ends in a peripheral that takes every command.
 #include "driver/GOSServicesFactory.h"
 #include "fuzz/support/FuzzInput.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +84,87 @@
     return header;
 }
 
+// A logical brush of a pattern style with everything it names: a device bitmap's header, or the
+// packed bitmap (info, then bits). The references and the block live as long as the object, which
+// must therefore outlive each brush realised from it.
+class BrushPattern {
+public:
+    BrushPattern(fuzz::FuzzInput& in, const std::vector<std::uint8_t>& info,
+                 const std::vector<std::uint8_t>& bits)
+        : pixels_(bits), pattern_(info) {
+        platform::FarReferenceTable& table = platform::FarReferenceTable::global();
+        const std::int16_t style = kBrushStyles[in.byte() % 5];
+        pixelsReference_ =
+            table.add(pixels_.data(), pdevice::kBitmapBitsReferenceKind, pixels_.size());
+        if (style == 3 || style == 7) {
+            pattern_ = bitmapHeader(in, pixelsReference_);
+        } else {
+            // A packed bitmap has its pixels directly after the info block, with no reference
+            // between them.
+            pattern_.insert(pattern_.end(), bits.begin(), bits.end());
+        }
+        block_ = platform::GlobalAlloc(platform::GMEM_MOVEABLE,
+                                       static_cast<std::uint32_t>(pattern_.size()));
+        // The pattern is empty when a raw info block and the bits both are, so the copy waits
+        // for a lock that yields an address.
+        if (auto* locked = static_cast<std::uint8_t*>(platform::GlobalLock(block_))) {
+            std::copy(pattern_.begin(), pattern_.end(), locked);
+            platform::GlobalUnlock(block_);
+        }
+        // The same bytes are also filed under a far reference, so both ways of naming a
+        // pattern are at hand whichever style was drawn.
+        packedReference_ =
+            table.add(pattern_.data(), platform::kPackedDibReferenceKind, pattern_.size());
+        kitEncodeU16(logical_.data(), static_cast<std::uint16_t>(style));
+        // The field has 16 bits and holds the low word of the far reference for style 6, or
+        // the global handle for the rest.
+        kitEncodeU16(logical_.data() + platform::kLogBrushHatch,
+                     static_cast<std::uint16_t>(style == 6 ? packedReference_ : block_));
+    }
+    ~BrushPattern() {
+        platform::FarReferenceTable& table = platform::FarReferenceTable::global();
+        table.remove(packedReference_);
+        platform::GlobalFree(block_);
+        table.remove(pixelsReference_);
+    }
+    BrushPattern(const BrushPattern&) = delete;
+    BrushPattern& operator=(const BrushPattern&) = delete;
+
+    const std::array<std::uint8_t, 12>& logicalBrush() const { return logical_; }
+
+private:
+    // Filed by address, so neither vector may change once its reference is made.
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> pattern_;
+    FARREF pixelsReference_ = 0;
+    FARREF packedReference_ = 0;
+    platform::HGLOBAL block_ = 0;
+    std::array<std::uint8_t, 12> logical_{};
+};
+
+// A logical brush realised for the device, and released with the object.
+class DeviceBrush {
+public:
+    DeviceBrush(GWin95PrintDriver& driver, const std::array<std::uint8_t, 12>& logical)
+        : driver_(driver) {
+        driver_.realizeObject(nullptr, gdi::object::kBrush, logical.data(), brush_.data(),
+                              nullptr);
+    }
+    // A negative object number releases a realised object, passed in the place of the logical
+    // one.
+    ~DeviceBrush() {
+        driver_.realizeObject(nullptr, -gdi::object::kBrush, brush_.data(), nullptr, nullptr);
+    }
+    DeviceBrush(const DeviceBrush&) = delete;
+    DeviceBrush& operator=(const DeviceBrush&) = delete;
+
+    const std::uint8_t* data() const { return brush_.data(); }
+
+private:
+    GWin95PrintDriver& driver_;
+    std::array<std::uint8_t, 12> brush_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +186,9 @@
     // makes its call. Every round takes at least the byte below, which ends the loop.
     while (!in.done()) {
         // The low two bits choose the call, and bit 2 says whether the optional clip box or
-        // colours are passed; pattern brushes ignore it.
+        // colours are passed. Bit 3 gives STRETCHDIB and BITBLT a pattern brush made from the
+        // round's info block and bits; SETDIBITSTODEVICE takes no brush and ignores it. The
+        // pattern brush rounds ignore both bits.
         const std::uint8_t what = in.byte();
         std::array<std::uint8_t, platform::kDrawModeSize> mode =
             in.bytes<platform::kDrawModeSize>();
@@ -117,13 +202,22 @@
         const auto w = static_cast<std::int16_t>(static_cast<std::int8_t>(in.byte()));
         const auto h = static_cast<std::int16_t>(static_cast<std::int8_t>(in.byte()));
         switch (what % 4) {
-        case 0:
+        case 0: {
+            // Declared in this order so that the brush is released before its pattern goes.
+            std::optional<BrushPattern> pattern;
+            std::optional<DeviceBrush> brush;
+            if ((what & 8) != 0) {
+                pattern.emplace(in, info, bits);
+                brush.emplace(driver, pattern->logicalBrush());
+            }
             driver.stretchDIB(nullptr, 0, x, y, w, h, in.signedWord(), in.signedWord(),
                               in.signedWord(), in.signedWord(), bits.data(),
                               static_cast<std::uint32_t>(bits.size()), info.data(),
-                              static_cast<std::uint32_t>(info.size()), nullptr, in.dword(), nullptr,
-                              mode.data(), (what & 4) != 0 ? &clip : nullptr);
-            break;
+                              static_cast<std::uint32_t>(info.size()), nullptr, in.dword(),
+                              brush ? brush->data() : nullptr, mode.data(),
+                              (what & 4) != 0 ? &clip : nullptr);
+            break;
+        }
         case 1:
             driver.setDIBitsToDevice(nullptr, x, y, in.word(), in.word(),
                                      (what & 4) != 0 ? &clip : nullptr, mode.data(), bits.data(),
@@ -138,8 +232,15 @@
                 table.add(pixels.data(), pdevice::kBitmapBitsReferenceKind, pixels.size());
             std::vector<std::uint8_t> header = bitmapHeader(in, reference);
             const std::uint32_t colours[3] = {in.dword(), in.dword(), in.dword()};
+            // The brush has its own copy of the pixels, apart from those of the source.
+            std::optional<BrushPattern> pattern;
+            std::optional<DeviceBrush> brush;
+            if ((what & 8) != 0) {
+                pattern.emplace(in, info, bits);
+                brush.emplace(driver, pattern->logicalBrush());
+            }
             driver.blockTransfer(x, y, header.data(), in.signedWord(), in.signedWord(), w, h,
-                                 in.dword(), nullptr, mode.data(),
+                                 in.dword(), brush ? brush->data() : nullptr, mode.data(),
                                  (what & 4) != 0 ? colours : nullptr, in.byte() % 4);
             // Removed while the pixels still exist; otherwise the table would keep a reference to
             // freed memory.
@@ -147,50 +248,19 @@
             break;
         }
         default: {
-            // The pattern: a device bitmap's header, or the packed bitmap (info, then bits).
-            const std::int16_t style = kBrushStyles[in.byte() % 5];
-            std::vector<std::uint8_t> pixels = bits;
-            const FARREF reference =
-                table.add(pixels.data(), pdevice::kBitmapBitsReferenceKind, pixels.size());
-            std::vector<std::uint8_t> pattern = info;
-            if (style == 3 || style == 7) {
-                pattern = bitmapHeader(in, reference);
-            } else {
-                // A packed bitmap has its pixels directly after the info block, with no reference
-                // between them.
-                pattern.insert(pattern.end(), bits.begin(), bits.end());
-            }
-            const platform::HGLOBAL block = platform::GlobalAlloc(
-                platform::GMEM_MOVEABLE, static_cast<std::uint32_t>(pattern.size()));
-            // The pattern is empty when a raw info block and the bits both are, so the copy waits
-            // for a lock that yields an address.
-            if (auto* locked = static_cast<std::uint8_t*>(platform::GlobalLock(block))) {
-                std::copy(pattern.begin(), pattern.end(), locked);
-                platform::GlobalUnlock(block);
-            }
-            // The same bytes are also filed under a far reference, so both ways of naming a
-            // pattern are at hand whichever style was drawn.
-            const FARREF packed =
-                table.add(pattern.data(), platform::kPackedDibReferenceKind, pattern.size());
-            std::array<std::uint8_t, 12> logical{};
-            kitEncodeU16(logical.data(), static_cast<std::uint16_t>(style));
-            // The field has 16 bits and holds the low word of the far reference for style 6, or
-            // the global handle for the rest. The block must therefore outlive each realisation
-            // made from this logical brush.
-            kitEncodeU16(logical.data() + platform::kLogBrushHatch,
-                         static_cast<std::uint16_t>(style == 6 ? packed : block));
-            std::array<std::uint8_t, 12> brush{};
-            driver.realizeObject(nullptr, gdi::object::kBrush, logical.data(), brush.data(),
-                                 nullptr);
+            // Declared first, so that it outlives both brushes realised from it.
+            const BrushPattern pattern(in, info, bits);
+            const std::array<std::uint8_t, 12>& logical = pattern.logicalBrush();
+            std::optional<DeviceBrush> brush;
+            brush.emplace(driver, logical);
             // The brush paints a rectangle, its tile recoloured by the draw mode.
             const std::array<GPoint, 2> corners = {GPoint{x, y}, GPoint{w, h}};
             // The second corner is (w, h) itself, not an offset from the first, so the corners may
             // coincide or come in reverse order.
             driver.output(nullptr, gdi::output::kRectangle, 2, corners.data(), sizeof(corners),
-                          nullptr, brush.data(), mode.data(), nullptr);
-            // A negative object number releases a realised object, passed in the place of the
-            // logical one. This has to follow the drawing that uses the brush.
-            driver.realizeObject(nullptr, -gdi::object::kBrush, brush.data(), nullptr, nullptr);
+                          nullptr, brush->data(), mode.data(), nullptr);
+            // Releases the brush, which has to follow the drawing that uses it.
+            brush.reset();
             // The same brush for a memory bitmap of 1 or 8 bits, through the raster engine.
             std::vector<std::uint8_t> targetBits(16 * 16, 0xFF);
             const FARREF targetReference =
@@ -215,12 +285,9 @@
                 driver.realizeBitmapObject(target.data(), -gdi::object::kBrush, engineBrush.data(),
                                            nullptr, nullptr);
             }
-            // The references and the block go last, after both brushes are released and before the
-            // vectors behind the references end with this case.
+            // Removed before the vector behind it ends with this case. The pattern takes out its
+            // own references and block last, after both brushes are released.
             table.remove(targetReference);
-            table.remove(packed);
-            platform::GlobalFree(block);
-            table.remove(reference);
             break;
         }
         }
